The window keeps one Undo and Redo history for both tabs, but its tests take the item table and the table of moves separately. Each test has its own reading of step words and knows only its own table, so no case can mix edits of items and moves. In the item test, an unknown step word silently counts as Redo.

Let the undo tests share one set of step words. Cover histories that cross the tabs and a save partway: taken back to the start and redone, every point should return exactly. A mistyped step should stop the run.

The window promises a single history. Its `undo()` takes back the last edit of either tab, and each step keeps the whole document, meaning the axis and its move. A fault in that promise would most likely appear where an edit on one tab follows an edit on the other. That is where I want the tests to press, and the way the present step lists are read makes such cases awkward to write.

`undo_and_redo` has its own loop over `steps`. It finds `tblItems`, has a `keys` hash for the item buttons, and has a `boxes` hash for the ratio and the rated torque. `moves_table_undo_steps` has a second loop with `tblMoves`, a different `keys` hash and a special branch for the distance. The two vocabularies overlap in words such as "remove" and "down", but each loop ties those words to one table. Neither loop can follow a step list that visits both tables.

The final branch of the item loop is also too generous. A step that is not a selection, a box, a "ctrl+" sequence or a known key triggers an action, and that action is Redo unless the step is exactly "undo". If someone writes "add" in that table today, the loop triggers `mnuEditRedo`. With nothing to redo, the step would probably do nothing, and the row would then be testing something other than what it says. The loop in the moves test passes an unknown word to `QKeySequence` instead, so "ratio 4" there is treated as the name of a key.

I therefore want one function, `doStep`, that reads one step and is used by both tests. The alternative is to extend each loop with the other table's words, but that leaves two copies that must agree and needs a prefix to tell one "remove" from the other. The window already has a natural way to say which table is meant, namely the tab in front. A user who presses Remove acts on the table they see, so `doStep` looks at the current tab and picks the table and its buttons from that.

This needs a step that changes tabs, so "tab 0" shows the Inertia tab and "tab 1" the Move tab. The boxes work differently. "ratio", "rated" and "distance" each name exactly one control, so typing into one first brings its own tab to the front. `every_box_is_one_undo_step` already contains a loop that finds the tab holding a control. I move it into `showTabOf` and call it from both places.

There is one small difference for the ratio and rated torque boxes. Today `undo_and_redo` sets their text without giving them the focus, while the moves test focuses the distance box first. `doStep` focuses every box, which is closer to real typing. This should not disturb the row that expects "ratio 4" followed by "ratio 45" to be one step, because the second `setFocus()` finds the box already focused and no focus change comes between the two texts.

For words that mean nothing, I follow what `child` does with a missing control and end the run with `qFatal`. Real key names must still get through, so the check happens after parsing: an empty `QKeySequence`, or one whose first key is `Qt::Key_unknown`, is refused. "ctrl+shift+z" and "Alt+Up" pass as before, while a slip such as "redoo" stops the run and names the step.

With a shared vocabulary, the existing tables can each take a case that crosses the tabs. In `undo_and_redo`, a move is created on the Move tab, then the screw is removed on the Inertia tab and that removal is undone. All three items must be back, row 1 must be selected, and the menu must offer "&Undo add move 2" and the redo of the removal. The window must still count as modified, because the extra move remains. In the moves table, changing the ratio to 4 and undoing it must leave the single +100 move and offer the ratio change for Redo.

Those rows look only at the state after the last step. The stronger property is that every point of a history returns. I write a new test, `whole_history_there_and_back`, which carries out a list of steps and records a `Point` whenever the axis or the move changes. It then undoes to the first point and redoes to the last, comparing the window with the recorded point at each stop. The expected values come from the window itself, so the test needs no guesses about the wording for a duplicated item or about where the copy goes.

Recording only changes has one danger: a step that does nothing would vanish from the record. Each row therefore states how many edits it makes, and the test compares that number with the points before it undoes anything. Take the row with "ratio 4", a duplicated move, "distance 250", a removed item, "rated 2" and "ratio 5". It has six edits and so seven points. The ratio at those points is 3, then 4 for five points, then 5. The first undo must bring back 4, and the sixth must bring back 3 together with the original items and moves.

At each point I compare more than the document. A correct document behind stale controls would still be a fault for the user. The row counts of both tables must match the items and moves, and the ratio box must read as the recorded ratio. The Undo text must be the one recorded there, and the Redo text must name the edit that follows, which is that edit's own Undo text with the first word changed. At the ends this gives plain "&Undo" and "&Redo".

The modified mark deserves a case of its own, because `isModified()` compares the document with what was saved and does not count steps. One row saves after its second edit and then goes on. On the way back the mark must disappear at that second point and return before it, and on the way forward it must disappear there again. The title's asterisk must agree. None of the rows returns to an earlier document, so comparing the point's index with the index of the save is enough.

I choose the rows so that each edit really changes something. After an item is duplicated, the steps select row 0 before moving it down, because moving one of two equal neighbours past the other might leave the document as it was. In the Move tab, the second move gets its distance before any reordering, for the same reason. One row uses the keyboard, with Del in the item table and Insert, Alt+Up and Ctrl+D in the moves table, so that the keys take part in a mixed history too.

All existing rows keep their steps and expected values, and the assertions after the loops compare the same things. The named three-item axis moves into `namedAxis` because both history tests need it, and `undoText` and `redoText` read the menu entries for them. I deliberately do not check item and move selection together in the new test. The header says both selections are kept with each step, but the existing rows already pin selection within each table, and how an edit of one table treats the other's selection should be confirmed before a test fixes it.

@@ -73,6 +73,80 @@
     for (const AxisItem &item : window.axis().items)
         names << item.name;
     return names.join(u',');
+}
+
+// The worked ball-screw axis with its items named, for the undo tests.
+Axis namedAxis()
+{
+    Axis axis = ballScrewAxis();
+    axis.items[0].name = QStringLiteral("table");
+    axis.items[1].name = QStringLiteral("screw");
+    axis.items[2].name = QStringLiteral("coupling");
+    return axis;
+}
+
+// What the Edit menu's Undo and Redo say.
+QString undoText(const frmAxisSizing &window)
+{
+    return child<QAction>(&window, QStringLiteral("mnuEditUndo"))->text();
+}
+QString redoText(const frmAxisSizing &window)
+{
+    return child<QAction>(&window, QStringLiteral("mnuEditRedo"))->text();
+}
+
+// Brings the tab that holds a control to the front.
+void showTabOf(const frmAxisSizing &window, const QWidget *control)
+{
+    auto *tabs = child<QTabWidget>(&window, QStringLiteral("tabAxis"));
+    for (int t = 0; t < tabs->count(); ++t)
+        if (tabs->widget(t)->isAncestorOf(control))
+            tabs->setCurrentIndex(t);
+}
+
+// Does one step of an undo test as a user would. "tab 1" shows a tab (0 is
+// Inertia, 1 is Move); "select 2", and "remove" and its like, act on the
+// table of the tab shown; "ratio 4" and its like fill a box, on its own tab;
+// "undo" and "redo" choose the menu entry; anything else is a key sequence
+// pressed in the table. A step that is none of these ends the run at once.
+void doStep(frmAxisSizing &window, const QString &step)
+{
+    static const QHash<QString, QString> boxes = {
+        {"ratio", "txtGearRatio"}, {"rated", "txtRatedTorque"}, {"distance", "txtDistance"}};
+    static const QHash<QString, QString> menu = {{"undo", "mnuEditUndo"}, {"redo", "mnuEditRedo"}};
+    static const QHash<QString, QString> itemKeys = {
+        {"remove", "cmdRemove"}, {"duplicate", "cmdDuplicate"}, {"down", "cmdMoveDown"}};
+    static const QHash<QString, QString> moveKeys = {{"add", "cmdAddMove"},
+                                                     {"duplicate", "cmdDuplicateMove"},
+                                                     {"remove", "cmdRemoveMove"},
+                                                     {"up", "cmdRaiseMove"},
+                                                     {"down", "cmdLowerMove"}};
+    auto *tabs = child<QTabWidget>(&window, QStringLiteral("tabAxis"));
+    const bool moves = tabs->currentIndex() == 1;
+    auto *table = child<QTableView>(&window, moves ? QStringLiteral("tblMoves") : QStringLiteral("tblItems"));
+    const QHash<QString, QString> &keys = moves ? moveKeys : itemKeys;
+    const QString word = step.section(u' ', 0, 0);
+    const QString argument = step.section(u' ', 1);
+    if (word == QLatin1String("tab")) {
+        tabs->setCurrentIndex(argument.toInt());
+    } else if (word == QLatin1String("select")) {
+        table->setCurrentIndex(table->model()->index(argument.toInt(), 0));
+    } else if (boxes.contains(word)) {
+        auto *box = child<QLineEdit>(&window, boxes.value(word));
+        showTabOf(window, box);
+        box->setFocus();
+        box->setText(argument);
+    } else if (menu.contains(step)) {
+        child<QAction>(&window, menu.value(step))->trigger();
+    } else if (keys.contains(step)) {
+        QTest::mouseClick(child<QPushButton>(&window, keys.value(step)), Qt::LeftButton);
+    } else {
+        const QKeySequence sequence(step);
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+            qFatal("step %s unknown", qPrintable(step));
+        table->setFocus();
+        QTest::keySequence(table, sequence);
+    }
 }
 
 } // namespace
@@ -310,6 +384,9 @@
         QTest::newRow("rated torque undone first") << QStringList{"ratio 4", "rated 2", "undo"}
             << QStringList{"table,screw,coupling", "4 0", "0", "modified", "&Undo change of the gearbox ratio",
                            "&Redo change of the rated torque"};
+        QTest::newRow("item removal undone before the move's edit")
+            << QStringList{"tab 1", "add", "tab 0", "select 1", "remove", "undo"}
+            << QStringList{"table,screw,coupling", "3 0", "1", "modified", "&Undo add move 2", redoRemove};
         QTest::newRow("a new edit ends redo of the ratio") << QStringList{"ratio 4", "undo", "rated 2", "redo"}
             << QStringList{"table,screw,coupling", "3 2", "0", "modified", "&Undo change of the rated torque", "&Redo"};
         // clang-format on
@@ -319,35 +396,15 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, after);
         QTemporaryDir dir;
-        Axis axis = ballScrewAxis();
-        axis.items[0].name = QStringLiteral("table");
-        axis.items[1].name = QStringLiteral("screw");
-        axis.items[2].name = QStringLiteral("coupling");
-        frmAxisSizing window(m_context);
-        window.setAxis(axis);
+        frmAxisSizing window(m_context);
+        window.setAxis(namedAxis());
         QVERIFY(window.saveFile(dir.filePath(QStringLiteral("axis.tvaxis"))));
         window.show();
         QApplication::setActiveWindow(&window);
         auto *table = child<QTableView>(&window, QStringLiteral("tblItems"));
         table->setFocus();
-        const QHash<QString, QString> keys = {
-            {"remove", "cmdRemove"}, {"duplicate", "cmdDuplicate"}, {"down", "cmdMoveDown"}};
-        const QHash<QString, QString> boxes = {{"ratio", "txtGearRatio"}, {"rated", "txtRatedTorque"}};
-        for (const QString &step : steps) {
-            const QString argument = step.section(u' ', 1);
-            if (step.startsWith(QLatin1String("select")))
-                table->setCurrentIndex(table->model()->index(argument.toInt(), 0));
-            else if (boxes.contains(step.section(u' ', 0, 0)))
-                child<QLineEdit>(&window, boxes.value(step.section(u' ', 0, 0)))->setText(argument);
-            else if (step.startsWith(QLatin1String("ctrl+")))
-                QTest::keySequence(table, QKeySequence(step));
-            else if (keys.contains(step))
-                QTest::mouseClick(child<QPushButton>(&window, keys.value(step)), Qt::LeftButton);
-            else
-                child<QAction>(&window, step == QLatin1String("undo") ? QStringLiteral("mnuEditUndo")
-                                                                      : QStringLiteral("mnuEditRedo"))
-                    ->trigger();
-        }
+        for (const QString &step : steps)
+            doStep(window, step);
         QCOMPARE(window.isModified(), window.windowTitle().contains(u'*'));
         const auto box = [&window](const char *name) {
             return child<QLineEdit>(&window, QString::fromLatin1(name))->text();
@@ -355,9 +412,104 @@
         QCOMPARE((QStringList{itemNames(window), box("txtGearRatio") + u' ' + box("txtRatedTorque"),
                               QString::number(table->currentIndex().row()),
                               QLatin1String(window.isModified() ? "modified" : "saved"),
-                              child<QAction>(&window, QStringLiteral("mnuEditUndo"))->text(),
-                              child<QAction>(&window, QStringLiteral("mnuEditRedo"))->text()}),
+                              undoText(window), redoText(window)}),
                  after);
+    }
+
+    // Edits of both tabs are steps of one history: taken back one by one to
+    // the first and done again to the last, each step gives the document,
+    // the tables and the ratio box, the menu's words and the modified mark
+    // as they were at that point.
+    void whole_history_there_and_back_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // doStep's, and "save" to save at that point
+        QTest::addColumn<int>("edits");         // how many of them change the document
+        // clang-format off
+        QTest::newRow("items") << QStringList{"select 1", "duplicate", "select 0", "down", "remove"} << 3;
+        QTest::newRow("moves") << QStringList{"tab 1", "add", "distance 250", "select 0", "down", "duplicate"} << 4;
+        QTest::newRow("both tabs by turns")
+            << QStringList{"ratio 4", "tab 1", "duplicate", "distance 250", "tab 0", "select 1", "remove",
+                           "rated 2", "ratio 5"} << 6;
+        QTest::newRow("both tables from the keyboard")
+            << QStringList{"select 0", "Del", "tab 1", "Insert", "distance 250", "Alt+Up", "Ctrl+D"} << 5;
+        QTest::newRow("saved halfway")
+            << QStringList{"ratio 4", "tab 1", "add", "save", "distance 250", "tab 0", "select 2", "remove"} << 4;
+        // clang-format on
+    }
+    void whole_history_there_and_back()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, edits);
+        struct Point
+        {
+            Axis axis;
+            MoveInputs move;
+            QString undo; // the menu's text
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("axis.tvaxis"));
+        frmAxisSizing window(m_context);
+        window.setAxis(namedAxis());
+        QVERIFY(window.saveFile(path));
+        window.show();
+        QApplication::setActiveWindow(&window);
+
+        const auto here = [&window]() { return Point{window.axis(), window.move(), undoText(window)}; };
+        QList<Point> points{here()};
+        qsizetype saved = 0; // the point the file holds
+        for (const QString &step : steps) {
+            if (step == QLatin1String("save")) {
+                QVERIFY(window.saveFile(path));
+                saved = points.size() - 1;
+                continue;
+            }
+            doStep(window, step);
+            const Point now = here();
+            if (!(now.axis == points.last().axis && now.move == points.last().move))
+                points << now;
+        }
+        QCOMPARE(points.size(), edits + 1);
+
+        // What the window has otherwise than at a point; empty when nothing.
+        const auto differs = [&](qsizetype at) {
+            const Point &point = points.at(at);
+            const auto rows = [&window](const QString &table) {
+                return child<QTableView>(&window, table)->model()->rowCount();
+            };
+            QString redo = QStringLiteral("&Redo"); // then what the next edit was
+            if (at + 1 < points.size())
+                redo = QString(points.at(at + 1).undo).replace(QStringLiteral("&Undo"), redo);
+            QStringList what;
+            if (!(window.axis() == point.axis))
+                what << QStringLiteral("axis");
+            if (!(window.move() == point.move))
+                what << QStringLiteral("move");
+            if (rows(QStringLiteral("tblItems")) != point.axis.items.size())
+                what << QStringLiteral("tblItems");
+            if (rows(QStringLiteral("tblMoves")) != point.move.moves.size())
+                what << QStringLiteral("tblMoves");
+            if (ReadAxisNumber(child<QLineEdit>(&window, QStringLiteral("txtGearRatio"))->text()) !=
+                point.axis.gearbox.ratio)
+                what << QStringLiteral("txtGearRatio");
+            if (undoText(window) != point.undo)
+                what << undoText(window);
+            if (redoText(window) != redo)
+                what << redoText(window);
+            if (window.isModified() != (at != saved) || window.windowTitle().contains(u'*') != (at != saved))
+                what << QStringLiteral("modified mark");
+            return what.join(QStringLiteral(", "));
+        };
+        QCOMPARE(differs(edits), QString());
+        for (int at = edits - 1; at >= 0; --at) {
+            doStep(window, QStringLiteral("undo"));
+            const QString wrong = differs(at);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("undone to %1: ").arg(at) + wrong));
+        }
+        for (int at = 1; at <= edits; ++at) {
+            doStep(window, QStringLiteral("redo"));
+            const QString wrong = differs(at);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("redone to %1: ").arg(at) + wrong));
+        }
     }
 
     // Each edit of the cycle's list of moves, by its key or from the
@@ -390,6 +542,8 @@
         QTest::newRow("remove undone") << QStringList{"add", "select 0", "remove", "undo"} << "+100,-100" << 0
             << "add move 2" << "remove move 1";
         QTest::newRow("never the last") << QStringList{"remove"} << "+100" << 0 << typed << "";
+        QTest::newRow("the other tab's edit undone") << QStringList{"ratio 4", "undo"} << "+100" << 0
+            << typed << "change of the gearbox ratio";
         QTest::newRow("up") << QStringList{"add", "up"} << "-100,+100" << 0 << "move 2 up" << "";
         QTest::newRow("up undone") << QStringList{"add", "up", "undo"} << "+100,-100" << 1 << "add move 2" << "move 2 up";
         QTest::newRow("down redone") << QStringList{"add", "select 0", "down", "undo", "redo"} << "-100,+100" << 1
@@ -415,29 +569,8 @@
         setControls(&window, {{"cmbDistanceUnits", "mm"}, {"txtDistance", "100"}});
         auto *table = child<QTableView>(&window, QStringLiteral("tblMoves"));
         auto *distance = child<QLineEdit>(&window, QStringLiteral("txtDistance"));
-        const QHash<QString, QString> keys = {{"add", "cmdAddMove"},
-                                              {"duplicate", "cmdDuplicateMove"},
-                                              {"remove", "cmdRemoveMove"},
-                                              {"up", "cmdRaiseMove"},
-                                              {"down", "cmdLowerMove"}};
-        for (const QString &step : steps) {
-            const QString argument = step.section(u' ', 1);
-            if (step.startsWith(QLatin1String("select"))) {
-                table->setCurrentIndex(table->model()->index(argument.toInt(), 0));
-            } else if (step.startsWith(QLatin1String("distance"))) {
-                distance->setFocus();
-                distance->setText(argument);
-            } else if (keys.contains(step)) {
-                QTest::mouseClick(child<QPushButton>(&window, keys.value(step)), Qt::LeftButton);
-            } else if (step == QLatin1String("undo") || step == QLatin1String("redo")) {
-                child<QAction>(&window, step == QLatin1String("undo") ? QStringLiteral("mnuEditUndo")
-                                                                      : QStringLiteral("mnuEditRedo"))
-                    ->trigger();
-            } else {
-                table->setFocus();
-                QTest::keySequence(table, QKeySequence(step));
-            }
-        }
+        for (const QString &step : steps)
+            doStep(window, step);
         QStringList shown;
         for (int r = 0; r < table->model()->rowCount(); ++r) {
             // "+100.0 mm" as "+100": a move out keeps its sign.
@@ -453,10 +586,8 @@
         const auto text = [](const QString &menu, const QString &what) {
             return what.isEmpty() ? menu : menu + u' ' + what;
         };
-        QCOMPARE(child<QAction>(&window, QStringLiteral("mnuEditUndo"))->text(),
-                 text(QStringLiteral("&Undo"), undo));
-        QCOMPARE(child<QAction>(&window, QStringLiteral("mnuEditRedo"))->text(),
-                 text(QStringLiteral("&Redo"), redo));
+        QCOMPARE(undoText(window), text(QStringLiteral("&Undo"), undo));
+        QCOMPARE(redoText(window), text(QStringLiteral("&Redo"), redo));
     }
 
     // Each box of every tab, with the second of two moves selected: a value
@@ -527,9 +658,7 @@
         tabs->setCurrentIndex(1);
         setControls(&window, {{"cmdDuplicateMove", {}}});
         QCOMPARE(window.move().moves.size(), 2);
-        for (int t = 0; t < tabs->count(); ++t)
-            if (tabs->widget(t)->isAncestorOf(control))
-                tabs->setCurrentIndex(t);
+        showTabOf(window, control);
         if (!control->isEnabled()) { // ramps are typed once the profile takes them as given
             setControls(&window, {{"txtDistance", "100"},
                                   {"txtMoveTime", "1"},
